The emptying tests rely on databases with a special shape: index descriptions behind the first sector, on a second page or on a third page of the log's definition, and a file that fills the map of free pages exactly. Those shapes follow from column counts, name lengths and a fixed page count, and nothing confirms them. If the format code or the log table changes, the tests can keep passing while covering an easier case. Building such a database should fail with a clear message when its shape is wrong, and otherwise give the same bytes as today.

The wide, two-page and three-page databases differ only in what they pass to withColumns: 20 short names, 60 long ones or 120 long ones. The purpose of those numbers is to push the index descriptions to a certain place in the stored definition, because that place decides which pages the emptier has to change. The present functions return whatever databaseOf builds and never look at where the indexes landed. The crash test already expects different guarantees from wideDatabase and twoPageDatabase, so a silent drift between those shapes would make its cases misleading.

fullMapDatabase has the same weakness in another form. It computes used from the size of the six-call image and then resizes the image to 512 pages, assuming that this is growth. It also passes page numbers straight to editInlineBits().set, which is right only if the inline map starts at page 0. And the case is only interesting if the map reaches exactly kPages pages, so that the next page no longer fits.

I want the builders to check these facts themselves, because each of them knows what it promises and several test files use the results. Putting the assertions into the tests would repeat them and leave the next user of a builder unprotected. Computing the number of columns until the offset fits is another option, but it would make the databases change shape quietly with the format, whereas fixed numbers plus a check keep them reproducible.

For the indexes I read the log's definition back with definitionOf, which the file already uses, and look at definitionOffset of every real index. A helper called withIndexesFrom takes the lowest acceptable offset and the image. It requires each offset to be at or behind that bound and in the same page-sized block as the bound. The bound is kSector, 512, for the wide database, one page size for the two-page one and two page sizes for the three-page one. An empty index list is also refused, since the loop would otherwise pass without checking anything.

With a page size of 4096, suppose shorter names put an index of the two-page log at byte 3900. Today twoPageDatabase returns that image and the tests run on a one-page case. With the check, 3900 is below 4096 and the builder throws, naming both offsets. An index at byte 5000 passes, because 5000 / 4096 and 4096 / 4096 are both 1. For the wide log, an offset of 400 fails against 512, and 5000 fails too, because it lies in block 1 while the bound lies in block 0.

The offsets refer to the definition's logical buffer, and continuation pages probably lose a small header there, which would put the true start of the third page a few bytes before 8192. The bound then errs by those few bytes on the strict side. The long names should carry the indexes well past it: 120 names of about 30 characters, at two bytes each, take roughly 7000 bytes before the column descriptions are counted.

In fullMapDatabase I require used to be below kPages before the resize. If the image had 600 pages, the present code would cut it to 512 and the clearing loop would not run at all, without any complaint; the new condition stops there. After the map is opened I require it to be inline, to start at page 0 and to reach exactly kPages pages. The order of the conditions matters, because the start and size make sense only for an inline map.

A failed check throws std::logic_error. A basic::RuntimeError would be risky, because a test that expects the engine to refuse a database could mistake a broken fixture for that refusal. The conditions only read, so the returned bytes stay as they are and callers need no change. The existing tests exercise the accepting side each time they build one of these databases. What remains to confirm by running them is that the current offsets and the global map meet the bounds, as the chosen column counts and the 512 pages intend.

@@ -14,6 +14,7 @@
 #include "tools/demo/CallLogTable.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace jet::test {
 namespace {
@@ -58,6 +59,31 @@
     return log;
 }
 
+constexpr std::size_t kSector = 512; // of a disk, in bytes
+
+// Throws when a database did not come out in the shape that its tests rely on. It is a logic_error,
+// because a RuntimeError could be taken for a refusal by the engine.
+void require(bool holds, const std::string& what) {
+    if (!holds)
+        throw std::logic_error("The scenario has lost its shape: " + what);
+}
+
+// Passes the database on if the definition of the log describes every index at byte `from` or behind
+// it, and on the same page of the definition as `from`.
+FileImage withIndexesFrom(std::size_t from, FileImage image) {
+    constexpr std::size_t kPage = format::page::kSize;
+    share::MemoryFile file(image);
+    const TableDefinition log = definitionOf(file, kLog);
+    require(!log.realIndexes.empty(), "the log has no index");
+    for (const RealIndex& index : log.realIndexes) {
+        const std::size_t at = index.definitionOffset;
+        require(at >= from && at / kPage == from / kPage,
+                "an index lies at byte " + std::to_string(at) + " of the definition, not behind byte " +
+                    std::to_string(from) + " on the same page");
+    }
+    return image;
+}
+
 } // namespace
 
 // Sizes the row by the definition, so every column has a slot. Only positions 1, 2, 5 and 6 are
@@ -94,15 +120,17 @@
 }
 
 FileImage wideDatabase(int calls) {
-    return databaseOf(withColumns(20, "Extra"), calls);
+    return withIndexesFrom(kSector, databaseOf(withColumns(20, "Extra"), calls));
 }
 
 FileImage twoPageDatabase(int calls) {
-    return databaseOf(withColumns(60, "AColumnWithALongNameOfItsOwn"), calls);
+    return withIndexesFrom(format::page::kSize,
+                           databaseOf(withColumns(60, "AColumnWithALongNameOfItsOwn"), calls));
 }
 
 FileImage threePageDatabase(int calls) {
-    return databaseOf(withColumns(120, "AColumnWithALongNameOfItsOwn"), calls);
+    return withIndexesFrom(2 * format::page::kSize,
+                           databaseOf(withColumns(120, "AColumnWithALongNameOfItsOwn"), calls));
 }
 
 // Grows a six-call database to 512 pages. In the global usage map it then clears the inline bit of
@@ -112,11 +140,15 @@
     FileImage image = callLogDatabase(6);
     // The count of whole pages the six-call database already uses; the clearing starts here.
     const auto used = static_cast<PageNumber>(image.size() / format::page::kSize);
+    require(used < kPages, "six calls already take " + std::to_string(used) + " pages");
     image.resize(std::size_t{kPages} * format::page::kSize);
     share::MemoryFile file(image);
     WriteCache cache(file);
     UsageMapRow map(cache, {format::usageMap::kGlobalPage, format::usageMap::kGlobalRow},
                     WriteStage::GlobalMap);
+    // Only then is a page's number its place among the bits, and the next page one too many.
+    require(map.isInline() && map.inlineStart() == 0 && map.inlineSize() == kPages,
+            "the map of free pages does not end with the file");
     for (PageNumber page = used; page < kPages; ++page)
         map.editInlineBits().set(page, false); // pages that are nobody's occur in sound databases
     // The map edits go to the file only here, before its bytes are taken.
